Command-line values that the vector benchmark cannot use are silently ignored today. A mistyped entry in `--sizes` or `--workloads` is skipped, so the run measures less than was asked for, or nothing at all. A `--min-time` that is not a number counts as 0, and `--quick` discards a `--min-time` given before it.

Such values should be refused with the usage and a message that names the problem, before any measuring starts. A valid `--min-time` should hold on either side of `--quick`. Lists that name known entries, including ones with stray commas, should keep working and be measured in the same order.

The benchmark's figures are compared between runs, so the settings a run really used matter as much as the numbers. At present `parse_arguments` stores the texts after `--workloads` and `--sizes` without looking at them, and converts the one after `--min-time` with `std::atof`, which has no way to report a failure. The only complaint it can make is about an argument name it does not know.

The two lists are interpreted much later, in the measuring loop of `main`. That loop walks the tables `workloads` and `sizes` and asks, for each entry, whether the stored text contains it. The question runs in one direction only: a table entry missing from the text is skipped, but nobody asks whether the text contains something missing from the tables. That is the cause of the silence.

Take `--sizes 65536,1920x1081`. The parser stores `,65536,1920x1081,`, and the loop wraps it in commas once more and searches for `,65536,`, `,1920x1080,` and `,3840x2160,`. Only the first is found, so one size is measured and the mistyped one vanishes. With `--sizes 1920x1081` alone no search succeeds, `measure_case` is never called, and the tables are printed from an empty `results`. The process probably still ends as a success, because no inexact result exists to make it fail.

Workloads behave the same way. `--workloads abz` measures `a` and `b` and says nothing about `z`, while `--workloads z` measures nothing.

For the time, `std::atof("fast")` gives 0, so the minimum time disappears and only `min_runs` still bounds the run. The text `0.5x` is read as 0.5. The text `inf` is worse: `measure` keeps timing while the total is below the minimum, so an infinite minimum never lets it finish.

The `--quick` branch has a related fault. It assigns 0.05 to `min_time` unconditionally, so `--min-time 1 --quick` runs with 0.05, while `--quick --min-time 1` runs with 1. Both orders should give 1 second and the 2 runs that `--quick` sets. An explicit number is the more specific wish, so I let it win and leave 0.05 as the value of `--quick` on its own.

I want the check in the parser and not in the measuring loop. A check in `main` would come after the modules are loaded, and it would need its own message and its own way out. The parser already prints the usage with a reason in brackets and returns false, so a bad value fits that path. Each reader returns an empty string or what is wrong, and the parser stops at the first problem. An unknown argument goes through the same variable and keeps its present wording.

Once the parser has matched the lists against the tables, it makes little sense to keep the texts and match them again. I therefore make `only_workloads` and `only_sizes` vectors of the selected table rows, with the whole tables as defaults. The loop in `main` becomes two plain nested loops, and the list of titles after the table walks the same vector. The accepted names come from the tables themselves, so a row added there is accepted without a second list to maintain, although the default no longer needs spelling out either.

The order of measuring must not change. Today the tables decide it, so `--workloads ca` measures `a` and then `c`, and a key given twice is measured once. Both selecting functions walk the table and pick the rows that are named, which preserves this. Pushing rows in the order of the command line would be shorter for sizes, but it would reorder the results and could measure a size twice.

Some loosely written lists work today and should not start failing. `--workloads a,b` selects both workloads, because the search ignores the comma, and `--sizes 65536,` selects the one size despite the trailing comma. I pass over commas among the workload keys and skip empty entries between sizes. A list with nothing left, such as an empty text or a lone comma, names no row and is refused with its own message, since a run that measures nothing has no use.

A space is different. In `65536, 1920x1080` the second entry starts with a space, so today it is dropped without a word. After the change it is refused as an unknown size, with the space visible inside the quotes. Trimming would also be possible, but the usage shows lists without spaces, and refusing makes the form clear without inventing a second syntax.

For the time I use `std::strtod` with its end pointer. The text must be non-empty and consumed to its last character, and the value must be finite and not negative. Zero stays valid, because it sensibly means that only the number of runs counts. So `0.01` and `0` give what they give now, while `fast`, `0.5x`, `inf`, `nan` and `-1` are refused. The conversion follows the same locale rules as `std::atof`, so accepted numbers keep their values.

The messages repeat text from the command line, so they pass it through `printable`, as the message for an unknown argument already does. An unknown workload is reported as a single byte, because a key is one letter. A multi-byte character would therefore appear as the escape of its first byte, which is enough to find it. The comment at the head of the file and the one above `parse_arguments` also need to describe the new refusals.

A test can stay cheap on the refused side, since no measuring happens there. It should check that `--sizes 1920x1081`, `--workloads abz`, `--workloads ,` and `--min-time fast` each print the usage with the matching reason. On the accepted side, `--quick --workloads a, --sizes 65536,` should measure one workload at one size. The two orders of `--quick` and `--min-time` are best compared directly on the `options` that `parse_arguments` fills in, because timings would make a poor check.

@@ -4,7 +4,10 @@
 // at three frame sizes, each path also with two threads transforming halves of an interleaved
 // frame at once; tables on stdout and, with --json, the same figures as JSON.
 //
-// --json FILE creates FILE and refuses to overwrite an existing one.
+// --json FILE creates FILE and refuses to overwrite an existing one. --workloads and --sizes name
+// entries of the tables below; a list with an unknown entry, or with none, is refused before
+// anything is measured, and so is a --min-time that is not a number of seconds from 0 up.
+// --quick shortens the runs; a --min-time given before or after it keeps its value.
 //
 //   kv_vector_benchmark [--json FILE] [--modules DIR] [--min-time SECONDS] [--quick]
 //                       [--workloads abcde] [--sizes 65536,1920x1080,3840x2160]
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -272,38 +276,98 @@
 
 struct options {
     std::string json_path, module_directory = KV_VECTOR_MODULE_DIRECTORY;
-    std::string only_workloads = "abcde", only_sizes = "65536,1920x1080,3840x2160";
+    // What to measure, in the order of the tables: everything unless the command line says less.
+    std::vector<workload> only_workloads =
+        std::vector<workload>(std::begin(workloads), std::end(workloads));
+    std::vector<frame_size> only_sizes =
+        std::vector<frame_size>(std::begin(sizes), std::end(sizes));
     double min_time = 0.4;
     int min_runs = 5;
 };
 
-// False, after the usage, on an argument it does not know.
+// Sets `selected` to the workloads whose keys are in `keys`, in the order of the table whatever
+// the order of the keys; commas between keys are passed over. An empty result, or what is wrong
+// with `keys`.
+std::string select_workloads(const std::string& keys, std::vector<workload>& selected) {
+    std::string known = ",";
+    selected.clear();
+    for (const workload& w : workloads) {
+        known += w.key;
+        if (keys.find(w.key) != std::string::npos) selected.push_back(w);
+    }
+    const size_t unknown = keys.find_first_not_of(known);
+    if (unknown != std::string::npos) {
+        return "unknown workload \"" + printable(keys.substr(unknown, 1)) + "\"";
+    }
+    return selected.empty() ? "--workloads names no workload" : "";
+}
+
+// Sets `selected` to the frame sizes whose labels are in the comma-separated `labels`, in the
+// order of the table; empty entries are passed over. An empty result, or what is wrong with
+// `labels`.
+std::string select_sizes(const std::string& labels, std::vector<frame_size>& selected) {
+    std::vector<std::string> wanted;
+    std::istringstream list(labels);
+    for (std::string label; std::getline(list, label, ',');) {
+        if (label.empty()) continue;
+        const bool known =
+            std::any_of(std::begin(sizes), std::end(sizes),
+                        [&](const frame_size& size) { return label == size.label; });
+        if (!known) return "unknown size \"" + printable(label) + "\"";
+        wanted.push_back(label);
+    }
+    selected.clear();
+    for (const frame_size& size : sizes) {
+        if (std::find(wanted.begin(), wanted.end(), size.label) != wanted.end()) {
+            selected.push_back(size);
+        }
+    }
+    return selected.empty() ? "--sizes names no size" : "";
+}
+
+// Reads the whole of `text` as a finite number of seconds from 0 up into `seconds`. An empty
+// result, or what is wrong with `text`.
+std::string read_min_time(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return "--min-time takes seconds from 0 up, not \"" + printable(text) + "\"";
+    }
+    seconds = value;
+    return {};
+}
+
+// False, after the usage and the reason, on an argument it does not know or a value it cannot use.
 bool parse_arguments(int argc, char** argv, options& o) {
-    for (int a = 1; a < argc; ++a) {
+    bool min_time_given = false;
+    std::string problem;
+    for (int a = 1; a < argc && problem.empty(); ++a) {
         const std::string arg = argv[a];
         if (arg == "--json" && a + 1 < argc) {
             o.json_path = argv[++a];
         } else if (arg == "--modules" && a + 1 < argc) {
             o.module_directory = argv[++a];
         } else if (arg == "--min-time" && a + 1 < argc) {
-            o.min_time = std::atof(argv[++a]);
+            problem = read_min_time(argv[++a], o.min_time);
+            min_time_given = true;
         } else if (arg == "--workloads" && a + 1 < argc) {
-            o.only_workloads = argv[++a];
+            problem = select_workloads(argv[++a], o.only_workloads);
         } else if (arg == "--sizes" && a + 1 < argc) {
-            o.only_sizes = "," + std::string(argv[++a]) + ",";
+            problem = select_sizes(argv[++a], o.only_sizes);
         } else if (arg == "--quick") {
-            o.min_time = 0.05;
+            if (!min_time_given) o.min_time = 0.05;
             o.min_runs = 2;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--json FILE] [--modules DIR] [--min-time SECONDS] "
-                         "[--quick] [--workloads abcde] [--sizes 65536,1920x1080,3840x2160]\n"
-                         "(unknown argument \"%s\")\n",
-                         printable(argv[0]).c_str(), printable(arg).c_str());
-            return false;
-        }
-    }
-    return true;
+            problem = "unknown argument \"" + printable(arg) + "\"";
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr,
+                 "usage: %s [--json FILE] [--modules DIR] [--min-time SECONDS] "
+                 "[--quick] [--workloads abcde] [--sizes 65536,1920x1080,3840x2160]\n"
+                 "(%s)\n",
+                 printable(argv[0]).c_str(), problem.c_str());
+    return false;
 }
 
 // The gamma-like tables every workload with LUTs uses.
@@ -571,22 +635,12 @@
     helper_thread helper;
     std::vector<result> results;
     const bench_context context{o, modules, tables, helper, results};
-    for (const workload& w : workloads) {
-        if (o.only_workloads.find(w.key) == std::string::npos) continue;
-        for (const frame_size& size : sizes) {
-            if (("," + o.only_sizes + ",").find("," + std::string(size.label) + ",") ==
-                std::string::npos) {
-                continue;
-            }
-            measure_case(w, size, context);
-        }
+    for (const workload& w : o.only_workloads) {
+        for (const frame_size& size : o.only_sizes) measure_case(w, size, context);
     }
 
     print_single_thread_table(results);
-    for (const workload& w : workloads) {
-        if (o.only_workloads.find(w.key) != std::string::npos)
-            std::printf("(%s) %s\n", w.key, w.title);
-    }
+    for (const workload& w : o.only_workloads) std::printf("(%s) %s\n", w.key, w.title);
     std::printf("memcpy copies the frame's input bytes (6 per pixel); OCV: cv::transform.\n");
     print_two_thread_table(results);
 
